When the current printer changes, or its availability changes, while the print settings table is on show, the table rebuilds its rows but the popover around it keeps the size it had before. A printer with more settings can leave rows cut off, and one with fewer leaves empty space until the table appears again. The popover should take the size of the rebuilt table in the same step, without animation, as it already does when the page range row comes or goes. A picker lying over the table must keep its own popover size.

The table reacts to two kinds of printer news. `printersManagerCurrentPrinterDidChange` calls `forgetNamesAndReload` and does nothing else. `printersManagerPrinterAvailabilityDidChange` first discards news about printers other than the one in the print info, and then makes the same single call. Both drop the cached names and reload the rows, so the content of the table is right afterwards. Neither of them tells the navigation controller that the table may now have a different height.

Two other places do tell it. `viewDidAppear` passes `preferredPopoverContentSize()` to `setPreferredContentSize`, and `reloadPageRangeCell` does so straight after its `reloadData`, inside `performWithoutAnimation`. The popover is therefore right when the table appears and when the page range row comes or goes, but not when the printer is the cause. That is the whole gap: the size is handed over once on appearance, and a later printer change never repeats it.

An example shows the effect. Say the content is 300 high and the navigation bar 44, so `viewDidAppear` asks for a height of 344. The user's current printer then changes to one that offers three more settings, and at 44 a row the content grows to 432. With the present callbacks the rows are reloaded and the preferred height stays at 344, although the table now needs 476. With the new callbacks 476 is handed over right after the reload. In the opposite direction, a shorter table gives a smaller size instead of a blank strip.

The growing case is the more serious one. The table probably does not scroll by itself, because the popover is meant to hold all of it, and I still have to check that in the setup code. If it holds, a row below the edge of the popover cannot be reached until the view appears again. The shrinking case only looks untidy, but it occurs when a printer becomes unavailable and the table falls back to its single empty section.

The obvious spot for the fix would be `forgetNamesAndReload`, since both callbacks go through it. I decide against that because `viewWillAppear` relies on it as well, and the comment in `viewDidAppear` says that sizing waits until the view has appeared, when the content height is there to be measured. Sizing inside the shared function would ask for a size before that moment on every appearance. I leave the function as it is and extend its comment, so that the next reader knows the callers look after the popover.

A private member function would be the natural home for the shared step, but it would need a declaration in the class, and this change is small enough to stay within the implementation. I put two free functions into `configuration_table_detail` instead, next to `optionalText`. `fitPopoverToTable` hands the preferred size to a navigation controller if there is one. `reloadAndFitPopover` runs a reload and then the fitting inside one `performWithoutAnimation` block. They need only `preferredPopoverContentSize`, which is public, and the navigation pointer that the member function passes in.

The order inside `reloadAndFitPopover` matters. The preferred size is the table's content plus the navigation bar, so it has to be read after the reload; read before it, the value would describe the former rows. `reloadPageRangeCell` already depends on the content size being up to date immediately after `reloadData`, so the printer callbacks make no new demand on the table. The reload comes in as a `std::function<void()>`, because the page range path reloads the table directly while the printer paths also forget both name lists.

A picker on top needs care. All screens of the stack share one navigation controller, so a size set for the table while a picker covers it would replace the size that the picker has asked for. This can probably happen only briefly, during the push, because the table stops listening to the printers manager once it has disappeared. Both callbacks therefore pass `navigationController()` only when `isTopOfStack()` is true, and a null pointer otherwise. The rows are reloaded in either case, and `viewDidAppear` sets the size when the user comes back.

The null pointer also covers a table that is shown without a navigation controller. `fitPopoverToTable` tests it and does nothing, which is the same test that `viewDidAppear` and `reloadPageRangeCell` make today. A caller that invokes the callbacks directly on a bare table therefore still gets the reload and nothing more. News about a different printer still returns before any of this, so it neither reloads the rows nor touches the popover.

I move `viewDidAppear` and `reloadPageRangeCell` onto the same two functions, so that there is one way to size the popover and the paths cannot drift apart. Their results stay the same: the first still sets the size without a reload, and the second still reloads and sizes in one step without animation. `reloadPageRangeCell` goes on forgetting just the setting names before its reload. Whether the section names should go with them there is a separate question, which I leave alone.

One visible difference is that the reload in the printer callbacks now runs without animation. I think that is right, because the rows and the frame around them should change together, and the page range path already behaves this way. Sizing more often than needed does no harm either: if two printers offer the same settings, the same size is simply set a second time. If the news arrives while the table is still sliding back in, `viewDidAppear` sets the size once more afterwards.

A test should put the table on a navigation controller, let it appear, switch to a printer with more changeable settings and check that the preferred content size equals `preferredPopoverContentSize()` and is higher than before. A second case should make the printer unavailable and expect the size to match the shorter table. A third should push a picker, call the printer callback and expect the preferred size to be untouched. Calling the callback on a table without a navigation controller should still reload the rows without failing.

@@ -6,11 +6,13 @@
  * reloads. A tapped row pushes a picker that edits the shared print info and reports back through
  * this object, which passes the change to its own delegate. The print screen is held weakly, so
  * once it has gone there are no print info and no options, and the table falls back to a single
- * empty section.
+ * empty section. The popover around the table is sized to the table's content, so a reload that
+ * may change the height while the table is on show has to size the popover again as well.
  */
 #include "printui/settings/GBConfigurationTableViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "platform/foundation/Bundle.h"
@@ -56,6 +58,27 @@
 platform::Value optionalText(const std::optional<std::string>& text)
 {
     return text ? platform::Value(*text) : platform::Value();
+}
+
+// Sizes the popover to the table as it stands now. Without a navigation controller there is nothing
+// to size. Callers also pass null to leave the popover alone while a picker covers the table, as
+// the picker shares the navigation controller and has set a size of its own.
+void fitPopoverToTable(GBConfigurationTableViewController& settings, platform::NavigationController* navigation)
+{
+    if (navigation)
+        navigation->setPreferredContentSize(settings.preferredPopoverContentSize());
+}
+
+// Reloads the table and fits the popover to the result in one step, without animation, so the rows
+// and the frame around them change together. The size is computed after the reload because it
+// depends on the table's new content height.
+void reloadAndFitPopover(GBConfigurationTableViewController& settings, platform::NavigationController* navigation,
+    const std::function<void()>& reload)
+{
+    platform::View::performWithoutAnimation([&] {
+        reload();
+        fitPopoverToTable(settings, navigation);
+    });
 }
 
 } // namespace configuration_table_detail
@@ -469,13 +492,8 @@
     // The cached names still reflect the former page count, so they are dropped before the reload
     // asks for rows.
     forgetConfigurableSettingNames();
-    // The row count and the popover's size change together here, without animating the reload. The
-    // size is computed after the reload because it depends on the table's new content height.
-    platform::View::performWithoutAnimation([&] {
-        tableView.reloadData();
-        if (auto* navigation = navigationController())
-            navigation->setPreferredContentSize(preferredPopoverContentSize());
-    });
+    // The table is on top of the stack, as tested above, so the popover's size is its to set.
+    configuration_table_detail::reloadAndFitPopover(*this, navigationController(), [&] { tableView.reloadData(); });
 }
 
 // Headers, footers and size
@@ -596,8 +614,7 @@
     MPChangeableSettingsTableViewController::viewDidAppear(animated);
     // Waits until the view has appeared, when the table's content height after the reload is there
     // to be measured.
-    if (auto* navigation = navigationController())
-        navigation->setPreferredContentSize(preferredPopoverContentSize());
+    configuration_table_detail::fitPopoverToTable(*this, navigationController());
 }
 
 void GBConfigurationTableViewController::viewWillDisappear(bool animated)
@@ -617,6 +634,8 @@
 
 // Both lists go together, because the print settings section exists only if there are setting
 // names. Clearing them after the reload would let the table build itself from the old ones.
+// The popover is not sized here: viewWillAppear calls this too and leaves the size to
+// viewDidAppear, while the printer callbacks size the popover together with the reload.
 void GBConfigurationTableViewController::forgetNamesAndReload()
 {
     forgetConfigurableSettingNames();
@@ -731,10 +750,13 @@
     notifyDelegateDidChangeSetting(settingName, from, to);
 }
 
-// Another printer may offer other settings, so the lists are rebuilt as well as the rows.
+// Another printer may offer other settings, so the lists are rebuilt as well as the rows. The
+// number of rows may change with them, so the popover follows, unless a picker lies over the table;
+// viewDidAppear then sets the size on the way back.
 void GBConfigurationTableViewController::printersManagerCurrentPrinterDidChange(GBPrintersManager&, const std::shared_ptr<GBPrinter>&, int)
 {
-    forgetNamesAndReload();
+    auto* navigation = isTopOfStack() ? navigationController() : nullptr;
+    configuration_table_detail::reloadAndFitPopover(*this, navigation, [this] { forgetNamesAndReload(); });
 }
 
 void GBConfigurationTableViewController::printersManagerPrinterAvailabilityDidChange(GBPrintersManager&,
@@ -745,5 +767,8 @@
     // table between its full sections and the single empty one with the message.
     if (!info || !printer || std::dynamic_pointer_cast<GBPrinter>(info->printer()) != printer)
         return;
-    forgetNamesAndReload();
-}
+    // The two forms of the table differ in height, so the popover is sized here under the same
+    // condition as for a change of printer.
+    auto* navigation = isTopOfStack() ? navigationController() : nullptr;
+    configuration_table_detail::reloadAndFitPopover(*this, navigation, [this] { forgetNamesAndReload(); });
+}
